The session fixture can see what the client is told, but it has no way to look at what kit_post() delivers to the session's function. Tests should confirm that posted messages arrive unaltered and in the order they were posted. They should also confirm that a message of 4096 bytes gets through, while one of 4097 bytes is refused and not delivered. Callbacks in a daemon rely on this.

The fixture can observe one direction of a session: told() returns what the client at the outside end has received. It has no counterpart for the session's function, which gets its messages from kit_post() over the channel. Without one, a test can only look at the return value of kit_post(), and 0 says that a message was accepted, not what came out at the other end. If kit_post() passed on only the first byte of "second", it could still return 0, and such a check would be satisfied.

I want a small reader in the fixture, next to told() and with the same convention: it returns the text of the next message, or an empty string when there is none. The entry of the session keeps the function's end of the channel in program_channel until a keeper runs, and kit_channel_take() reads one message from a channel without waiting. An empty result is unambiguous here, because a message has at least one byte. Calling kit_receive() instead would be closer to what a real function does, but it is meant for the session's own process, and it waits for a message. A lost message would then probably hang the test instead of failing it.

The first case posts "first" and "second" before reading anything. The reader must then return "first", then "second", then an empty string. This shows that the two messages are not merged, cut or swapped, and that nothing follows them. Posting both before the first read matters, because reading after each post would say nothing about order.

The second case covers the upper limit. The lower one has its own test, message_without_a_byte_is_refused, right after the new cases. With CHANNEL_MOST at 4096, a string of 4097 bytes must give -1, errno EMSGSIZE and the text "a message has 1 to 4096 bytes", and the reader must find nothing on the channel. A string of exactly 4096 bytes must give 0 and come back equal to what was posted. An off-by-one error in the limit, in either direction, fails one of these two checks. I post the longer string first, so that the empty read proves that no shortened copy of it was sent.

The reader's buffer has CHANNEL_MOST bytes, which is enough because kit_channel_take() hands the leading kind byte back separately from the data. I do not check that kind byte, since these cases are about the content of a message. One 4096-byte message should fit easily into the channel's queue, so I expect no EAGAIN from that post. Both cases finish with end() like their neighbours, so the descriptors are released in the usual way. Only the tests gain something here, and the behaviour of the kit stays as it is.

@@ -114,6 +114,17 @@
         connection = master = -1;
     }
 
+    // The next message at the function's end of the channel; "" when there is none, as no message
+    // is empty.
+    std::string posted() const
+    {
+        uint8_t kind;
+        char data[CHANNEL_MOST];
+        const ssize_t got = kit_channel_take(
+            kit_entry_at(LINE)->program_channel, &kind, data, sizeof data);
+        return std::string(data, got > 0 ? static_cast<size_t>(got) : 0);
+    }
+
     // MSG_DONTWAIT: with nothing there it gives "" at once instead of blocking.
     std::string told() const
     {
@@ -176,6 +187,33 @@
     end();
 }
 
+TEST_F(KitMoments, what_is_posted_reaches_the_function_whole_and_in_order)
+{
+    ASSERT_EQ(alloc(), 0);
+    // Both are under way before the first is taken.
+    EXPECT_EQ(kit_post(LINE, "first", 5), 0);
+    EXPECT_EQ(kit_post(LINE, "second", 6), 0);
+    EXPECT_EQ(posted(), "first");
+    EXPECT_EQ(posted(), "second");
+    EXPECT_EQ(posted(), "");
+    end();
+}
+
+TEST_F(KitMoments, longest_message_is_posted_and_a_longer_one_is_refused)
+{
+    const std::string longest(CHANNEL_MOST, 'm');
+    const std::string longer = longest + "m";
+    ASSERT_EQ(alloc(), 0);
+    EXPECT_EQ(kit_post(LINE, longer.data(), longer.size()), -1);
+    EXPECT_EQ(errno, EMSGSIZE);
+    EXPECT_STREQ(kit_error(), "a message has 1 to 4096 bytes");
+    // Nor is a part of it sent.
+    EXPECT_EQ(posted(), "");
+    EXPECT_EQ(kit_post(LINE, longest.data(), longest.size()), 0);
+    EXPECT_EQ(posted(), longest);
+    end();
+}
+
 // It would be taken for the end.
 TEST_F(KitMoments, message_without_a_byte_is_refused)
 {
